The version and help check covers only an empty home with no instance running. It should also check that both options still answer and exit with 0 while an instance is running, without bringing that instance's window forward. Someone asking for the version should not disturb a running application.

The test runs `--version` and `--help` through `runSecond`, compares the exit code with 0, looks for the expected text in `secondOutput`, and then confirms that the home is empty, that there is no socket and that no handler file exists. All of this happens with no first instance. A regression that forwards these options to a running instance, as a plain later start does, would therefore pass unnoticed.

I want the same answers checked in both situations, so the loop over `cases` becomes a local lambda that is called twice. A separate test would need its own copy of the table or a shared one at namespace scope, which is more movement than this check deserves. The order matters: the emptiness checks have to stay ahead of `startFirst`, because a running instance creates a socket and puts files in the home.

Showing that something does not happen needs a time limit. `firstPrints` takes one, so I wait two seconds for "a later start brings the window forward" and expect false. That alone would also hold if the wording of the line changed, so a plain start follows, and the same text must then appear. `firstPrints` also returns false as soon as the first instance has ended, which is why the test closes by requiring `first.state()` to be `Running`. The options create neither a lock nor a socket on an empty home, so they are probably handled before any contact with a running instance, and the new checks should hold for the program as it is.

Take a program that forwards `--version` to the running instance but still prints its version and exits with 0. Under the present lines it passes, since nothing is there to receive the request. Under the new lines the first instance prints the window line, `firstPrints` returns true and the expectation fails. For a correct program the two-second wait returns false, and the plain start then exits with 0 and produces the line. The price is about two seconds plus four application starts.

@@ -99,15 +99,29 @@
         const char* arg;
         const char* printed;
     } cases[] = {{"--version", "Tessarin " TESSARIN_VERSION}, {"--help", "--version"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arg);
-        EXPECT_EQ(runSecond({QString::fromLatin1(c.arg)}), 0);
-        EXPECT_TRUE(secondOutput.contains(c.printed)) << secondOutput.toStdString();
-    }
+    const auto expectAnswers = [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.arg);
+            EXPECT_EQ(runSecond({QString::fromLatin1(c.arg)}), 0);
+            EXPECT_TRUE(secondOutput.contains(c.printed)) << secondOutput.toStdString();
+        }
+    };
+    expectAnswers();
     // No lock, no socket, no scheme registration, nothing in the home.
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("home"))).isEmpty());
     EXPECT_TRUE(sockets().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(handlerFile()));
+
+    // Beside a running instance they answer the same way and leave its window
+    // alone; the plain start afterwards shows that the line would be seen.
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    SCOPED_TRACE("with an instance running");
+    expectAnswers();
+    const QByteArray forward = "a later start brings the window forward";
+    EXPECT_FALSE(firstPrints(forward, std::chrono::seconds(2))) << firstOutput.toStdString();
+    EXPECT_EQ(runSecond({}), 0) << secondOutput.toStdString();
+    EXPECT_TRUE(firstPrints(forward)) << firstOutput.toStdString();
+    EXPECT_EQ(first.state(), QProcess::Running);
 }
 
 }  // namespace
